The statistics tests check a win and a loss only for a person who plays crosses. Nothing checks that a person who plays noughts has a win counted as won and a loss counted as lost. A mix-up between the side that wins and the side the person plays could therefore go unnoticed. Cover both results for noughts against the computer, down to the contents of the statistics file.

`GameResult` answers with the winning side, 1 for crosses and 2 for noughts, while the statistics record the outcome from the person's side. The two views have to be combined when a game is counted. The existing losing helper ends with `GameResult()` equal to 2, which is a loss because the person plays crosses there. The same 2 is a win for a person playing noughts, and no test reaches that case. Draws and unfinished games cannot stand in for it, because neither has a winning side.

Suppose the counting treated result 1 as won and result 2 as lost, whatever side the person plays. The crosses tests would still pass. A noughts win at strength 2 would be written as `2 0 0 1 0 0` instead of `2 0 1 0 0 0`, and a noughts loss at strength 4 as `4 0 1 0 0 0` instead of `4 0 0 1 0 0`. Today no check sees the difference. With the new test the comparison of the file text fails in either case. I have no sign that the program makes this mistake; the gap is in what the tests pin down.

For the win I can reuse `WinOnRowZero`, since it waits for the computer before each of the person's moves and so also suits a game in which the computer's crosses begin. The loss needs its own helper, because there the computer makes the last move. I script the computer to fill (0, 0) to (4, 0). The person places four noughts far away, which form no line, and the computer's fifth cross then decides the game. Relying on the one-move computer of strength 1 would be weaker here, because its moves are not a list that the test sets. The helper checks that the result is 1 and that the game has stopped, so a game that goes differently fails there and not only in the file comparison.

The search function is handed to the application when it is constructed, so a new script takes effect only in a new application. I therefore reset the application between the two games, as the fixture's other restarts do. This also means that the win has to be read back from the file before the loss is added to it. The two games use different strengths, so each result has its own line and one cannot hide the other.

For the notice after the loss I accept any dialog and close it with Escape, because the test is about the counts and not about which template announces the computer's crosses as winner. I still require that the step is carried out and that the answerer notes no errors, so an unexpected second dialog fails the test. The final check compares the whole file, so it also catches a game counted twice, or counted under crosses or at another strength.

@@ -144,6 +144,18 @@
         EXPECT_EQ(Game().GameResult(), 2);
     }
 
+    // The noughts of a person lose to the scripted computer, whose crosses move first and
+    // fill row 0 while the person plays far from it. The caller answers the notice.
+    void LoseToRowZero() {
+        for (const auto& [x, y] : Squares{{15, 15}, {15, 12}, {15, 9}, {12, 15}}) {
+            LetTheComputerMove();
+            Click(x, y);
+        }
+        LetTheComputerMove();
+        EXPECT_EQ(Game().GameResult(), 1);
+        EXPECT_EQ(State(), gsStopped);
+    }
+
     std::string StatisticsFileText() {
         return ReadText(Folder.filePath("brelk.stt").toStdString());
     }
@@ -214,6 +226,35 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(App->GetStatistics().Encode(), expected);
     EXPECT_EQ(App->GetStatistics().Total(O::Won), 1u);
+}
+
+TEST_F(Statistics, NoughtsWinAndLossCountFromThePersonsSide) {
+    // Noughts win at strength 2.
+    Script(Far);
+    StartGame(Ini(0, 1), 2);
+    WinOnRowZero();
+
+    // Noughts lose at strength 4; a new script needs a new application.
+    App.reset();
+    TheApp = nullptr;
+    Script({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    StartGame(Ini(0, 1), 4);
+    {
+        ModalAnswerer notice({{ModalAnswerer::AnyDialog, ModalAnswerer::PressEscape}});
+        LoseToRowZero();
+        EXPECT_TRUE(notice.Finished());
+        EXPECT_TRUE(notice.Errors().isEmpty()) << notice.Errors().join("; ").toStdString();
+    }
+
+    EXPECT_EQ(StatisticsFileText(), "stavorin statistics 1\n"
+                                    "1 X 0 0 0 0\n"
+                                    "1 0 0 0 0 0\n"
+                                    "2 X 0 0 0 0\n"
+                                    "2 0 1 0 0 0\n"
+                                    "3 X 0 0 0 0\n"
+                                    "3 0 0 0 0 0\n"
+                                    "4 X 0 0 0 0\n"
+                                    "4 0 0 1 0 0\n");
 }
 
 TEST_F(Statistics, AGameCountsAtTheWeakestStrengthItWasPlayedAt) {
